When the scene builder makes the sail, the quay spray, the cloud bank and the title text, some problems pass without a word. If a material's type cannot be created, the surface is left without its look, or the title text is simply missing. If there is no boat to hang from, the sail goes somewhere else. If the scene outlasts the wind or the cloud drift, the movement runs out early. Please have the builder print a message on the error stream naming the scene, the surface and the cause. The scenes themselves must come out as they do today.

The builder ends itself with a message on most failures, but `material` is different: it returns false, having made only the shading engine, when the type cannot be created by name. The shots here test that result and say nothing about it. For `sailCloth`, `quaySpray` and `eastClouds` a false result only skips the block of settings, and the function carries on. For `titleInk` it returns at once. Someone running the builder gets an apparently good scene and finds the fault only by looking at the picture.

Two other conditions are just as quiet. The mast is created with `scene.find("boat")` as its parent, and `transform` puts a node under the world when it is given no parent. If `find` gives null for an unknown name, a renamed or missing boat moves the sail to the world without any complaint. `find` returns a plain pointer, so null is the probable answer. It still has to be checked that it does not end the builder itself, in which case my message would simply never be needed.

The third condition is time. The wind on `sail` and the `noio0` curve on `cloudBankShape` both have their last key at a literal 22 seconds, while a scene's length is given separately, in milliseconds, when the builder is constructed. Nothing here compares the two. If someone lengthens the scene and forgets these curves, the sail and the clouds probably stand still for the remaining time, which is easy to miss in a long shot.

I want these to be messages and not failures. `mivoProductionFail` is available and would be loud, but it ends the builder with status 1. The present code deliberately goes on without a material, so a build that succeeds today would stop succeeding. A line on `std::cerr` gives the information and leaves the outcome alone. I start it with the same `mivoscenes: ` prefix that `mivoProductionFail` uses, followed by the scene's name and the surface's node name, so that all of the builder's messages can be searched for in one way.

The shared start of the line belongs in one small function, `report`, which returns the stream so that the caller can write strings and numbers after it. On top of it I put one helper per condition. `surfaceMaterial` calls `material` and passes its result on, so each `if` keeps its meaning. Its last parameter states what becomes of the surface, because the title differs from the others: three surfaces are made without a surface shader, whereas the title text is left out entirely.

Take a scene named `harbour` in which `mivoNativeShader` cannot be created. Today `sail` skips its three settings and prints nothing. With the new code it skips the same three settings and prints `mivoscenes: harbour: sail: no material "sailCloth", the type "mivoNativeShader" cannot be created by name; it has no surface shader`. In the title shot the function still returns at the same point, but it first prints a similar line for `titleTextShape` that ends with `it is left out of the scene`.

For the parent, `surfaceParent` looks the node up, reports a null result and returns whatever it got. The transform therefore receives exactly the pointer it receives today, and the mast still goes under the world when there is no boat. I give the mast a local variable only because the call would otherwise run past a comfortable line length. The mast is still created before the surface, which matters because node ids follow creation order and end up in the written script.

For the movement, both curves have the same shape: type `animCurveTU`, a first key of 0 at time 0, and a last key at 22 seconds. I let `moveSurface` create the curve and make the comparison together, with 22 held in `kMotionSeconds`. If the check were a separate call with its own number, a later change to the key could leave the check behind. The last values stay 66 for the wind and 4 for the drift, so the keys are identical to those created now.

The comparison needs care with floating point. The container's `endTime` is an integer, in milliseconds for these scenes. Multiplying 22000 by `0.001f` rounds to slightly more than 22, which would produce a false message for a scene that ends exactly on the last key. Dividing by `1000.0f` gives exactly 22, and the strict `>` then stays silent. A scene of 30000 ms gives 30 and prints that the last key of `wind` is at 22 s and the scene ends at 30 s, with the same for `noio0`. A scene shorter than 22 seconds is not reported, since its surfaces move throughout.

That check assumes the builder's constructor hands its `endMs` to the container before the shots run. This is probably so, since the container is what holds the end time, but it should be confirmed. If the value stayed at its default of 0, the check would never report anything, though it would do no harm either.

I considered printing a summary line for each surface on every run, with point counts and positions. I decided against it. Those figures are mostly literals that can be read in the source, and constant output would bury the lines that matter. With these helpers, a surface that has its material, its parent and a long enough curve adds no output at all.

A test should capture the error stream. With every material type available, a boat present and an end time of 22000, these shots should print nothing; with an end time of 22001 there should be one line for `sail` and one for `cloudBankShape`. A scene without a boat should give the parent message, provided `find` returns null. The written `.pa` and `.pb` files should be compared byte for byte with those produced before, because the creation order, attribute values and curve keys are meant to stay the same.

@@ -11,22 +11,70 @@
 #include "tools/production/mivoSceneBuilder.h"
 
 #include <array>
+#include <iostream>
 #include <string>
 #include <vector>
 
 namespace
 {
+// The last key of the curves that move the harbour's surfaces, in seconds of
+// scene time.
+constexpr float kMotionSeconds = 22.0f;
+
+// Starts a message line about a surface of the scene on the error stream, with
+// the builder's prefix; the caller writes the rest and ends the line.
+std::ostream& report(const mivoSceneBuilder& scene, const std::string& surface)
+{
+    return std::cerr << "mivoscenes: " << scene.name() << ": " << surface << ": ";
+}
+
+// Makes the surface's material and gives the builder's answer. A type that
+// cannot be created by name is reported with what becomes of the surface.
+bool surfaceMaterial(mivoSceneBuilder& scene, const std::string& type, const std::string& material,
+                     const std::string& surface, const std::string& outcome = "it has no surface shader")
+{
+    if (scene.material(type, material))
+        return true;
+    report(scene, surface) << "no material \"" << material << "\", the type \"" << type
+                           << "\" cannot be created by name; " << outcome << '\n';
+    return false;
+}
+
+// The node the surface is to hang from. A scene without it is reported: a
+// transform given no parent goes under the world.
+mivoDependencyNode* surfaceParent(mivoSceneBuilder& scene, const std::string& surface, const std::string& name)
+{
+    mivoDependencyNode* parent = scene.find(name);
+    if (!parent)
+        report(scene, surface) << "no node \"" << name << "\" to hang from; it is placed under the world\n";
+    return parent;
+}
+
+// Moves the surface's attribute from 0 at the start to the last value at
+// kMotionSeconds, and reports a scene that goes on after that key.
+void moveSurface(mivoSceneBuilder& scene, const std::string& surface, const std::string& attribute, float last)
+{
+    scene.animate("animCurveTU", surface, attribute, {{0.0f, 0.0f}, {kMotionSeconds, last}});
+    // A division, since 22000 times 0.001f comes out above 22.
+    const float sceneSeconds = static_cast<float>(scene.scene().endTime()) / 1000.0f;
+    if (sceneSeconds > kMotionSeconds)
+        report(scene, surface) << "the last key of \"" << attribute << "\" is at " << kMotionSeconds
+                               << " s, the scene ends at " << sceneSeconds << " s\n";
+}
+
 // The sail hangs from the mast near the boat's middle: u runs up the mast,
 // v along the boom; the cloth narrows to the masthead and bellies out in z.
 void sail(mivoSceneBuilder& scene)
 {
-    if (scene.material("mivoNativeShader", "sailCloth"))
+    if (surfaceMaterial(scene, "mivoNativeShader", "sailCloth", "sail"))
     {
         scene.setFloat3("sailCloth", "col", 0.93f, 0.89f, 0.8f);
         scene.setFloat3("sailCloth", "inc", 0.12f, 0.11f, 0.1f);
         scene.setInt("sailCloth", "dsd", 1);
     }
-    scene.node("mivoDifferentialSurface", "sail", scene.transform("mast", -0.6f, 0.0f, 0.0f, scene.find("boat")));
+    mivoDependencyNode* boat = surfaceParent(scene, "sail", "boat");
+    mivoDependencyNode* mast = scene.transform("mast", -0.6f, 0.0f, 0.0f, boat);
+    scene.node("mivoDifferentialSurface", "sail", mast);
     scene.setInt("sail", "ndU", 9);
     scene.setInt("sail", "ndV", 9);
     scene.setString("sail", "xes", "2.8*v*(1-0.85*u)-0.6");
@@ -36,7 +84,7 @@
     scene.addAttribute("sail", "wind", "float");
     scene.createDynamicAffects("sail");
     scene.setFloat("sail", "billow", 0.45f);
-    scene.animate("animCurveTU", "sail", "wind", {{0.0f, 0.0f}, {22.0f, 66.0f}});
+    moveSurface(scene, "sail", "wind", 66.0f);
     scene.member("sail", "sailClothSG");
 }
 
@@ -44,7 +92,7 @@
 // is not drawn itself; the engine draws them merged, in world space.
 void quaySpray(mivoSceneBuilder& scene)
 {
-    if (scene.material("mivoParticleShader", "quaySpray"))
+    if (surfaceMaterial(scene, "mivoParticleShader", "quaySpray", "quaySprayShape"))
     {
         scene.setFloat3("quaySpray", "col", 0.97f, 0.98f, 1.0f);
         scene.setFloat3("quaySpray", "tcol", 0.5f, 0.7f, 0.85f);
@@ -79,7 +127,7 @@
 // which the material applies ("urs", "ura"), so thinned points vanish.
 void cloudBank(mivoSceneBuilder& scene)
 {
-    if (scene.material("mivoCloudShader", "eastClouds"))
+    if (surfaceMaterial(scene, "mivoCloudShader", "eastClouds", "cloudBankShape"))
     {
         scene.setFloat3("eastClouds", "col", 1.0f, 0.95f, 0.9f);
         scene.setFloat3("eastClouds", "cl2", 0.5f, 0.55f, 0.68f);
@@ -100,7 +148,7 @@
     scene.setFloat("cloudBankShape", "mms1", 2.5f);
     scene.setFloat("cloudBankShape", "mml0", 2.0f);
     scene.setFloat("cloudBankShape", "mml1", 3.0f);
-    scene.animate("animCurveTU", "cloudBankShape", "noio0", {{0.0f, 0.0f}, {22.0f, 4.0f}});
+    moveSurface(scene, "cloudBankShape", "noio0", 4.0f);
     scene.member("cloudBankShape", "eastCloudsSG");
 }
 
@@ -128,7 +176,7 @@
                    "    <TextRegion posX=\"0\" posY=\"0\"><p alignment=\"left\">Glass Harbour</p></TextRegion>\n"
                    "  </Page>\n"
                    "</Document>\n");
-    if (!scene.material("mivoNativeShader", "titleInk"))
+    if (!surfaceMaterial(scene, "mivoNativeShader", "titleInk", "titleTextShape", "it is left out of the scene"))
         return;
     scene.setFloat3("titleInk", "col", 0.3f, 0.35f, 0.4f);
     scene.setFloat3("titleInk", "inc", 0.75f, 0.9f, 0.95f);
